The waybill trace screen sends its Track request only while the view loads. A user waiting for a parcel has to close the screen and open it again to see whether a new event has arrived. Please add a button titled 刷新 on the right of the navigation bar that asks the server again for the same waybill. Newly arrived events should appear in the list and in the two labels above it. A refresh that yields no events must keep the current trace and tell the user so. A refresh that finds nothing new should also say so.

Today viewDidLoad builds trackReq_ with billcode_ as its mailNo and sends it once. Nothing on the screen sends it again, so the trace stays as it was when the view loaded. mcallback is already prepared for more than one reply, because it clears items_ before filling it. What is missing is a way for the user to ask for that later reply, and a table that shows it.

Clearing and refilling items_ is not enough to change what is on screen. The table asks its data source for rows again only after reloadData, and mcallback does not call it. The first reply gets away with this because it arrives inside viewDidLoad, probably before the table has built any rows. A second reply would leave items_ and the visible cells out of step, so a refresh has to call reloadData itself.

I put the action on the right bar button through CustomBarButtonItem::setRightItemWithTarget, which the shell provides for a screen that needs a second button. It skips the action once the screen is gone and keeps the screen alive while the action runs, so capturing this in the lambda is safe. The action stays a lambda inside viewDidLoad, which avoids a new member function in the class declaration. It resends trackReq_, which already holds the waybill number. I still have to check that the base part of the request holds nothing that must be renewed for each send.

The main design question is what happens when a refresh fails. mcallback empties items_ before it reads the rows, so a reply without a "data" list leaves nothing behind. That is harmless on first load, but on a refresh it would throw away a good trace. I could make mcallback keep the old events when a reply has none, but that would change what it does for every reply. I prefer to leave its behaviour alone and put the protection in the refresh action.

The action therefore moves the current events into a local called shown, which leaves items_ empty, and then sends. The base class delivers the reply to mcallback before send returns, so the result can be judged on the next line. If items_ is still empty, the old events are moved back and an alert says that no trace was found. Emptying items_ first matters, because a send that never reaches mcallback then looks the same as a reply without events. Otherwise the untouched old list would pass for a fresh answer. Whether the HTTP client shows its own message on a network failure still has to be checked, since the user could then see two notices.

When the refresh does bring events, they are often the same ones. Reloading silently would look as if the button did nothing, so the action compares the two lists and shows a short notice when they match. The comparison covers only desc and time, because those are the texts that reach the cells. A difference in some other member of a row would not change what the user sees. The four-iterator form of std::equal also handles lists of different lengths, so an extra event always counts as a change.

Take a first reply whose data holds A at t1 and then B at t2. items_ becomes B, A, and row 0 puts B and t2 into sign_ and signTime_. If the server later records C at t3, the present screen keeps showing B until it is reopened. With the button, one tap gives items_ as C, B, A, the lists differ, and reloadData runs. At the next layout row 0 is built again and the two labels read C and t3.

For the failing case, start from the same B, A and let the refresh reply be an object with a code and no data. mcallback leaves items_ empty, the action puts B, A back, and the alert appears. The table is not reloaded, so the cells and labels stay exactly as they were. If the first load also found nothing, the restored list is simply empty and the user still gets the notice.

The labels need no extra code. cellForRowAtIndexPath fills them while building row 0, and a reload always follows a non-empty list, so row 0 exists. I extend the comment there, because the refresh now depends on that side effect. The opening comment speaks of one request during loading, so it has to describe the button too. The class comment in the header also says the trace is asked for once, and it deserves a follow-up.

Tests should tap the right button and check four cases. A longer reply should update the rows and both labels after layout. A reply without data should leave items() as it was and raise the alert. An identical reply should raise the other notice. A screen whose first reply was empty should fill on a later successful refresh. A test should also confirm that loading alone still sends a single Track request.

@@ -1,10 +1,14 @@
 /*
- * Sends one Track request for billcode_ while the view loads. mcallback then fills items_ from the
- * reply's "data" rows in reverse order. Each cell shows an event's desc and time, and building row
- * 0 also copies them into sign_ and signTime_. Row 0 cannot be selected, and any other row is
- * deselected as soon as it is selected.
+ * Sends one Track request for billcode_ while the view loads, and the same request again on each tap
+ * of the right bar button. mcallback then fills items_ from the reply's "data" rows in reverse
+ * order. A refresh that brings no events keeps the ones already listed. Each cell shows an event's
+ * desc and time, and building row 0 also copies them into sign_ and signTime_. Row 0 cannot be
+ * selected, and any other row is deselected as soon as it is selected.
  */
 #include "parcel/BillDetailViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "parcel/BillDetailTableViewCell.h"
 #include "platform/ui/ClassRegistry.h"
@@ -19,6 +23,20 @@
 namespace {
 // This colour is given to the detail and time labels for their highlighted state.
 constexpr plat::Color kHighlightedText{59 / 255.0, 142 / 255.0, 0, 1};
+
+// The notices of a refresh that leaves the list as it was.
+constexpr char kNoEventsFound[] = "未查询到物流信息，请稍后再试！";
+constexpr char kNothingNew[] = "暂无新的物流信息！";
+
+// Whether two lists of events look the same on the screen. Only desc and time are shown, so only they
+// are compared.
+bool sameEvents(const std::vector<ReplyJson::Json>& before, const std::vector<ReplyJson::Json>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ReplyJson::Json& a, const ReplyJson::Json& b) {
+                          return ReplyJson::textOrEmpty(a, "desc") == ReplyJson::textOrEmpty(b, "desc") &&
+                                 ReplyJson::textOrEmpty(a, "time") == ReplyJson::textOrEmpty(b, "time");
+                      });
+}
 }  // namespace
 
 BillDetailViewController::BillDetailViewController() {
@@ -37,11 +55,34 @@
     trackReq_ = std::make_shared<TrackReq>();
     trackReq_->mailNo = billcode_;
     send(*trackReq_, "Track");
+
+    CustomBarButtonItem::setRightItemWithTarget(
+        navigationItem(), this, "refresh",
+        [this](plat::Control&) {
+            // items_ is emptied before the request, so it stays empty when no reply comes as well as
+            // when the reply has no events. The reply reaches mcallback before send returns.
+            std::vector<ReplyJson::Json> shown = std::move(items_);
+            items_.clear();
+            send(*trackReq_, "Track");
+            if (items_.empty()) {
+                items_ = std::move(shown);
+                showAlert(kNoEventsFound);
+                return;
+            }
+            if (sameEvents(shown, items_)) {
+                showAlert(kNothingNew);
+                return;
+            }
+            // The table asks for its rows again only after a reload.
+            tableView_->reloadData();
+        },
+        "刷新");
 }
 
 void BillDetailViewController::mcallback(const std::string& reply) {
     ReplyJson::Json object = ReplyJson::parse(reply);
-    // The list is cleared first, so a later reply replaces the events instead of adding to them.
+    // The list is cleared first, so a later reply replaces the events instead of adding to them. A
+    // reply without events leaves it empty, and the refresh action then puts the old events back.
     items_.clear();
     // The reply's rows are taken in reverse order, so the reply's last row becomes row 0.
     for (const ReplyJson::Json* event : ReplyJson::rowsLastFirst(plat::Json::rows(object, "data")))
@@ -62,7 +103,8 @@
     std::string time = ReplyJson::textOrEmpty(event, "time");
     // The line above the dot is hidden on row 0, so the line starts at the first event's dot.
     cell->top()->setHidden(indexPath.row == 0);
-    // The two header labels are filled only when row 0's cell is built.
+    // The two header labels are filled only when row 0's cell is built. The reload after a refresh
+    // builds it again, which brings the labels up to date too.
     if (indexPath.row == 0) {
         sign_->setText(desc);
         signTime_->setText(time);
